Two of the Control tests repeat a call without proving that the repeat did anything. One indexes the event of a second fire that may never have arrived, and the other expects panel colours the queued array already held. Make both fail cleanly when the repeated call has no effect.

In the isTutorial test, the second `fireQueuedMovement("half")` is followed directly by a read of `sent[2]`. `sent` is a vector, so if that fire delivers no event, the read goes past the end. That is undefined behaviour, and the result may be a crash or a misleading value instead of a failed expectation. In `WithoutALayoutTheRingStartsFromWhatWasLeft`, flood followed by "none" and a fire leaves `queued()` holding an all-one-colour array. The only check after the second `queueMovement` is that the code of `queued()` is "11111111", which was already true before that call.

For the first test, I assert the full list of phases before indexing: queue, fire, fire. An `ASSERT` is needed because an `EXPECT` would report the mismatch and still go on to the bad read. Phases say more than a size, since they also show that the third event is a fire. I also compare the `panelData` of the two fires by reference. A fire publishes the queued array itself, and nothing is queued in between, so both events must carry the same table.

For the second test, the code string cannot separate the old queued array from a new one, but identity can. A fire continues from a copy, so `current()` and `queued()` are different tables at that point, and the "none" movement gives back the array it receives. I keep a reference to `current()`, assert that `queued()` differs from it, and then require the second `queueMovement` to make `queued()` that very table. Changing the colours between the calls would also work, but it would blur the case, which is about a section without a layout.

Suppose the second `queueMovement` does nothing. At present the code is still "11111111" and the test passes. With the new checks, the phases stop at layout, queue, fire, so the assertion on four phases fails. If the event is sent but carries the previously fired array, the phases match and the reference comparisons fail. The existing colour check stays, because it pins what the ring shows.

@@ -113,15 +113,27 @@
     fire->set("isTutorial", false);
     // Firing again needs no new queueMovement call.
     control->fireQueuedMovement("half");
+    // Without a third event sent[2] would be past the end, so the test has to stop here.
+    ASSERT_EQ(phases(), (std::vector<std::string>{"queue", "fire", "fire"}));
     EXPECT_EQ(sent[2].isTutorial, Value(false));
+    // Nothing was queued in between, so both fires publish the same array.
+    EXPECT_EQ(sent[2].panelData, sent[1].panelData);
 }
 
 TEST_F(Control, WithoutALayoutTheRingStartsFromWhatWasLeft) {
     control->layout("flood", Value());
     control->queueMovement("none", Value());
     control->fireQueuedMovement("whole");
+    // The fired array is still queued and has the same colours as the copy left behind, so only
+    // the references can show that the next call queues anew.
+    TableRef left = control->current();
+    ASSERT_NE(control->queued(), left);
     // A chart whose first section has no layout queues "none" on the array left behind.
     control->queueMovement(Value(), Value());
+    ASSERT_EQ(phases(), (std::vector<std::string>{"layout", "queue", "fire", "queue"}));
+    // "none" gives back the array it was handed.
+    EXPECT_EQ(control->queued(), left);
+    EXPECT_EQ(sent[3].panelData, left);
     EXPECT_EQ(code(control->queued()), "11111111");
 }
 
